The conversion of property values to and from stored text spells out the same rules in several places. The digit count and the range limit of a float type sit in two parallel switches, and the choice between double and long double conversion is tested separately for writing and for reading. The float reader has two failure exits, and the number of storable set elements appears as two different literals. Please state each of these rules once and make the float code easier to follow. Stored texts, accepted input, results and exceptions must stay exactly as they are.

The facts about a float type are scattered today. `SignificantDigits` switches over `TFloatType` to give the digit count, and `FloatTypeLimit` switches over the same five enumerators to give the largest magnitude. A third fact, whether a type is converted as a double or as a long double, has no home at all. It exists only as the condition `type == ftSingle || type == ftDouble`, written once in `FloatToStoredText` and again in `StoredTextToFloat`.

That matters because writing and reading have to agree. If someone changes the condition in one function and forgets the other, a value is written through one library and read through another. Nothing in the code ties the two tests together, and nothing tells the reader that they are the same decision. The two switches carry a milder form of the same risk, because a new float type needs a line in both.

I want one description per float type holding the digit count, the limit and the conversion route. A small struct, `TFloatFormat`, returned by a single switch in `FloatFormat`, does this. Each function asks for it once and uses its members. I prefer a switch to an array indexed by the enumerator, because an array would depend on the declaration order in another header and would need its own bounds check for stray values.

Stray values deserve care. For a type outside the switch, the present code uses 15 digits and the limit of double, but the repeated condition is false, so such a value still takes the long double route. It is tempting to say that unknown types behave like `ftDouble`, but that would change the route. The fallback therefore returns 15, the double limit and false, and its comment says so. The five real enumerators keep their numbers: 7, 15, 18, 18 and 19 digits, with the limits they have now.

`StoredTextToFloat` is the hardest part to read. It moves a raw pointer past a leading plus, checks for a second sign and throws, then parses in one of two inline branches and sets a `read` flag, and finally throws the same `EConvertError` again. The second branch also hides its precondition in an `else if`, so empty text or text with blanks simply falls through with `read` still false. That works, but I have to trace the flag to be sure of it.

I move the two parsers into `ReadDouble` and `ReadLongDouble`, which take a `std::string_view` and report whether the whole text was a number. In `ReadLongDouble`, the check for empty text, white space and commas becomes an early return of false. The rest is the same sequence as now: replace the dot by the locale's separator, call `strtold`, require that it reached the end, and refuse hexadecimal and word forms through `HasHexOrWordForm`.

With the parsers apart, the main function needs only one failure exit. The second-sign test becomes a boolean that prevents parsing, and it joins the existing checks for finiteness and range. Take "+-5" with `ftDouble`. The present code skips the plus, sees the minus at a position that is not the start of the text, and throws from the first exit. The new code gets the view "-5", finds a sign at its position 0 after a skipped plus, and throws from the single exit. Both raise `EConvertError` with the text of `SInvalidPropertyValue`.

The second-sign test can also be stated more simply. The old condition accepts a minus only when no plus was skipped, and it lists a plus separately, although a plus can remain at that point only if one was already skipped. So the whole condition means that a plus was skipped and another sign follows. A plain "-5" is unaffected, because no plus was skipped, and a lone "+" leaves an empty view, which neither parser accepts.

Range handling must not move by accident. "1e39" with `ftSingle` parses as a double without trouble, is finite, and is then refused because it exceeds the largest float. The new code compares with `format.Limit`, which for `ftSingle` is that same float maximum, so it is refused in the same way. "1e400" still sets `ec` in `from_chars`, and "1e4000" for `ftExtended` is still caught by `isfinite` where `strtold` overflows to infinity.

On the writing side, the exponent clean-up cuts the text into a mantissa and an exponent, extracts a sign, erases it and then drops leading zeros. All of this can be expressed as positions in the original text: whether the character after the `e` is a minus, and where the first character that is neither a sign nor a zero stands. For "1e-07" the present code ends with sign "-" and exponent "7", giving "1E-7". The new code finds the minus at index 2 and the 7 at index 4, and builds the same "1E-7". "1.5e+20" gives "1.5E20" both ways.

There is one theoretical difference. The search skips any run of signs and zeros, whereas the present code removes exactly one sign. The text at that point comes only from `to_chars` or `snprintf`, and both write a single sign after the `e`, so the difference cannot show. An exponent consisting only of zeros still becomes "0". I keep this step inside `FloatToStoredText`, because no other code needs it and it is now short enough to read in place.

The set functions have a smaller version of the same problem. Writing loops while `i < 32` and reading accepts elements while `element <= 31`, so one rule appears as two literals with two comparison operators. A constant `kSetElements` next to `kSetDelims` lets both use a strict comparison with the same number. The highest element stays 31 in both directions. The `first` flag in `SetToStoredText` is also unnecessary: the text starts as "[" and only non-empty names are appended, so a length above 1 means that a name is already there. Value 5 over `fsOne`, `fsTwo` and `fsThree` still gives "[fsOne,fsThree]".

I leave the public functions' signatures alone, since the settings storage code reaches them through `PropertyValueText` and `SetPropertyValueText`, and the tests call the float functions directly. All the new names stay in the unnamed namespace. `std::string::starts_with` needs C++20, which the property registry header already requires because it uses a `requires` clause. No further include is needed.

The existing tests already pin much of this: 1/3 as "0.3333333" for `ftSingle` and with 18 digits for `ftExtended`, "1E20", "-1.5E-7", "+2.25" read as 2.25, and "1e39" refused for `ftSingle`. Useful additions would be "+-5", "++5", "+" and empty text for both `ftDouble` and `ftExtended`, since those inputs now share one exit. A set round trip that includes element 31, and one with a name for element 32 that must be ignored, would pin the shared bound. Under a comma locale, 0.5 as `ftExtended` should still be written as "0.5" and read back, because both halves of the separator handling remain on that route.

@@ -29,29 +29,29 @@
   throw EConvertError(LoadStr(SInvalidPropertyValue) + ": " + prop.Name + " = '" + text + "'");
 }
 
-// Float types outside the switch fall back to 15 digits, the same count as double.
-int SignificantDigits(TFloatType type) {
+// How the values of one float type are written and read back.
+struct TFloatFormat {
+  int Digits;         // significant digits of the stored text
+  long double Limit;  // the largest magnitude the type holds
+  bool AsDouble;      // converted as double by <charconv>, else as long double by the C library
+};
+
+// Float types outside the switch get the digits and the limit of double, but are converted as
+// long double.
+TFloatFormat FloatFormat(TFloatType type) {
   switch (type) {
-    case ftSingle: return 7;
-    case ftDouble: return 15;
-    case ftExtended: return 18;
-    case ftComp: return 18;
-    case ftCurr: return 19;
-  }
-  return 15;
-}
-
-long double FloatTypeLimit(TFloatType type) {
-  switch (type) {
-    case ftSingle: return std::numeric_limits<float>::max();
-    case ftDouble: return std::numeric_limits<double>::max();
-    case ftExtended: return std::numeric_limits<long double>::max();
+    case ftSingle: return {7, std::numeric_limits<float>::max(), true};
+    case ftDouble: return {15, std::numeric_limits<double>::max(), true};
+    case ftExtended: return {18, std::numeric_limits<long double>::max(), false};
     // Both are 64-bit integers underneath; currency counts ten-thousandths.
-    case ftComp: return 9223372036854775807.0L;
-    case ftCurr: return 922337203685477.5807L;
-  }
-  return std::numeric_limits<double>::max();
-}
+    case ftComp: return {18, 9223372036854775807.0L, false};
+    case ftCurr: return {19, 922337203685477.5807L, false};
+  }
+  return {15, std::numeric_limits<double>::max(), false};
+}
+
+// Stored sets hold the elements 0 to 31.
+constexpr int kSetElements = 32;
 
 constexpr std::string_view kSetDelims = " ,[]";
 
@@ -67,67 +67,67 @@
   return text.find_first_of("xXiInN") != std::string::npos;
 }
 
+// Both readers answer whether the whole text is a number; the caller checks the type's range.
+bool ReadDouble(std::string_view text, long double& value) {
+  double d = 0;
+  const char* last = text.data() + text.size();
+  // from_chars ignores the locale and must consume the whole text; an out-of-range value such as
+  // "1e400" sets ec, so it is rejected.
+  const auto result = std::from_chars(text.data(), last, d, std::chars_format::general);
+  value = d;
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+bool ReadLongDouble(std::string_view text, long double& value) {
+  if (text.empty() || text.find_first_of(" \t\n\v\f\r,") != std::string_view::npos) return false;
+  // strtold takes the locale's separator only, and stops at anything else.
+  const std::string local = ReplaceAll(text, ".", LocaleDecimalPoint());
+  char* end = nullptr;
+  value = std::strtold(local.c_str(), &end);
+  return end == local.c_str() + local.size() && !HasHexOrWordForm(local);
+}
+
 }  // namespace
 
 std::string FloatToStoredText(long double value, TFloatType type) {
+  const TFloatFormat format = FloatFormat(type);
   std::string text;
-  if (type == ftSingle || type == ftDouble) {
+  if (format.AsDouble) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::general, SignificantDigits(type));
+                                      std::chars_format::general, format.Digits);
     text.assign(buffer, result.ptr);
   } else {
     // The wider types go through the C library, whose output follows the locale's separator.
     char buffer[64];
     // A comma locale turns 0.5 into "0,5" here, and the next line makes it "0.5".
-    std::snprintf(buffer, sizeof buffer, "%.*Lg", SignificantDigits(type), value);
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", format.Digits, value);
     text = ReplaceAll(buffer, LocaleDecimalPoint(), ".");
   }
   // "1.5e+20" becomes "1.5E20" and "1e-07" becomes "1E-7".
   if (const std::size_t e = text.find('e'); e != std::string::npos) {
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-      if (exponent[0] == '-') sign = "-";
-      exponent.erase(0, 1);
-    }
+    const std::string sign = text.compare(e + 1, 1, "-") == 0 ? "-" : "";
     // Leading zeros of the exponent are dropped, and an exponent made only of zeros becomes "0".
-    const std::size_t digits = exponent.find_first_not_of('0');
-    exponent = digits == std::string::npos ? "0" : exponent.substr(digits);
-    text = mantissa + "E" + sign + exponent;
+    const std::size_t digits = text.find_first_not_of("+-0", e + 1);
+    const std::string exponent = digits == std::string::npos ? "0" : text.substr(digits);
+    text = text.substr(0, e) + "E" + sign + exponent;
   }
   return text;
 }
 
 long double StoredTextToFloat(const std::string& text, TFloatType type) {
-  const char* first = text.data();
-  const char* last = first + text.size();
+  const TFloatFormat format = FloatFormat(type);
   // One leading plus is skipped because from_chars accepts no plus sign.
-  if (first != last && *first == '+') ++first;
+  const bool plus = text.starts_with('+');
+  const std::string_view number = std::string_view(text).substr(plus ? 1 : 0);
   // A second sign after the one skipped would otherwise be taken as the number's own.
-  if (first != last && (*first == '+' || (*first == '-' && first != text.data())))
-    throw EConvertError(LoadStr(SInvalidPropertyValue));
+  const bool second_sign = plus && number.find_first_of("+-") == 0;
   long double value = 0;
-  bool read = false;
-  if (type == ftSingle || type == ftDouble) {
-    double d = 0;
-    // from_chars ignores the locale and must consume the whole text; an out-of-range value such as
-    // "1e400" sets ec, so it is rejected.
-    const auto result = std::from_chars(first, last, d, std::chars_format::general);
-    read = result.ec == std::errc() && result.ptr == last;
-    value = d;
-  } else if (first != last && std::string_view(first, last - first).find_first_of(" \t\n\v\f\r,") ==
-                                   std::string_view::npos) {
-    // strtold takes the locale's separator only, and stops at anything else.
-    const std::string local = ReplaceAll(std::string_view(first, last - first), ".", LocaleDecimalPoint());
-    char* end = nullptr;
-    value = std::strtold(local.c_str(), &end);
-    read = end == local.c_str() + local.size() && !HasHexOrWordForm(local);
-  }
+  const bool read = !second_sign && (format.AsDouble ? ReadDouble(number, value)
+                                                     : ReadLongDouble(number, value));
   // For ftExtended, "1e4000" overflows strtold to infinity, so isfinite rejects it; a value beyond
   // the type's limit is rejected the same way.
-  if (!read || !std::isfinite(value) || std::fabs(value) > FloatTypeLimit(type))
+  if (!read || !std::isfinite(value) || std::fabs(value) > format.Limit)
     throw EConvertError(LoadStr(SInvalidPropertyValue));
   return value;
 }
@@ -136,15 +136,14 @@
 // and fsThree, value 5 gives "[fsOne,fsThree]", and a set type without an element type gives "[]".
 std::string SetToStoredText(const TTypeInfo& set_type, std::int64_t value) {
   std::string text = "[";
-  bool first = true;
   if (set_type.ElementType) {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kSetElements; ++i) {
       if (!(value & (std::int64_t{1} << i))) continue;
       std::string name = GetEnumName(*set_type.ElementType, i);
       if (name.empty()) continue;
-      if (!first) text += ",";
+      // Anything after the opening bracket is an earlier name.
+      if (text.size() > 1) text += ",";
       text += name;
-      first = false;
     }
   }
   return text + "]";
@@ -158,7 +157,7 @@
   const int words = CountWords(text, kSetDelims);
   for (int n = 1; n <= words; ++n) {
     const std::int64_t element = GetEnumValue(*set_type.ElementType, GetWord(n, text, kSetDelims));
-    if (element >= 0 && element <= 31) value |= std::int64_t{1} << element;
+    if (element >= 0 && element < kSetElements) value |= std::int64_t{1} << element;
   }
   return value;
 }
